The extreme-time test writes the largest and smallest 64-bit times but checks only that two samples come back, so wrong times would still pass. Please make it pin the fields written and the times read back, and cover the times where the millisecond count stops fitting 32 bits, for both signs. Existing snapshots depend on this lossy conversion, so a silent change must not slip through.

The write half of the extreme-time test adds `INT64_MAX` and `INT64_MIN`, writes the buffer, reads it back, and then checks only the result code and `GetCount()`. The comment admits that nothing more is checked. A conversion that saturated the fields, or dropped the sign change caused by the narrowing, would still give two samples and pass. `Filled` also includes both extremes, but near the 32-bit limit it has only 21'474'836'480'000, the first positive time whose millisecond count is too large. The last time that still fits is missing, and so are both negative neighbours.

The expected values follow from the conversion that the buffer's header documents. Seconds are ticks over 10^7, the second field is ticks over 10^4, and the pair is normalised as a `TimeValue`. Reading computes (seconds * 1000 + field) * 10^4. For `INT64_MAX` the two quotients are 922'337'203'685 and 922'337'203'685'477, which narrow to -1'080'764'955 and 1'566'804'069. Normalising gives -1'080'763'388 and -195'931, which read back as -10'807'635'839'310'000 ticks. The largest time therefore returns as a negative one, and `INT64_MIN` gives the mirror image. Today's check accepts that result and would accept any other pair of times just as readily. With the samples compared, only these exact times pass.

The limit itself deserves separate cases, because the extremes narrow both fields at once and say little about where narrowing starts. At 21'474'836'479'999 ticks the millisecond count is 2'147'483'647, which fits, and the sample reads back as 21'501'136'470'000. One tick later the count becomes 2^31 and wraps to the negative limit, so the sample reads back as 21'458'513'520'000, which is earlier than its predecessor. The negative side is not symmetric: division truncates toward zero and -2^31 still fits, so -21'474'836'489'999 is the last good time and -21'474'836'490'000 is the first one cut.

I want literal numbers here rather than values computed in the test with the same casts and `TimeValue`. A computed expectation would repeat the conversion and could share its mistake. I also compare the written bytes through `IntSnapshot` as well as the samples, so that a failure shows whether the writing or the reading side moved. The count check stays, although the sample comparison implies it. The behaviour looks odd, but existing snapshots are read this way, so the test should record it rather than suggest a correction.

The three missing neighbours also belong in `Filled`, since the block paths probably have their own time conversion and should agree with the value-by-value one on both sides of the limit for each sample type. They only lengthen the sample list, and the values come from a running index, so nothing there needs renumbering. The comments on the extremes and on the `times` array have to describe the wider cases. No production behaviour changes.

@@ -121,15 +121,36 @@
                                                                {(2'147'483'647'000 + 999'999) * 10'000, 0},
                                                                {(-2'147'483'648'000 - 999'999) * 10'000, 0}}));
 
-  // Write side: the 64-bit extremes are cut to 32 bits and still read back.
-  IntBuffer buffer;
-  // The seconds and ms fields of the 64-bit extremes are cut to 32 bits on write; the test only
-  // checks that both samples read back.
+  // Write side: the 64-bit extremes are cut to 32 bits, which turns the sign of both times.
+  IntBuffer buffer;
+  // The maximum is 922'337'203'685 s and 922'337'203'685'477 ms, cut to -1'080'764'955 and
+  // 1'566'804'069 and then normalised; the minimum gives the same pair with both signs turned.
   EXPECT_EQ(buffer.AddSample(std::numeric_limits<std::int64_t>::max(), DataSourceStreamVariantDerived<int>(1)), 0);
   EXPECT_EQ(buffer.AddSample(std::numeric_limits<std::int64_t>::min(), DataSourceStreamVariantDerived<int>(2)), 0);
+  EXPECT_EQ(Write(buffer), IntSnapshot({{-1'080'763'388, -195'931, 1}, {1'080'763'388, 195'931, 2}}));
   IntBuffer extremes = Read<int>(Write(buffer), result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(extremes.GetCount(), 2);
+  EXPECT_EQ(extremes.GetSamples(), (std::vector<IntBuffer::Sample>{{-10'807'635'839'310'000, 1},
+                                                                   {10'807'635'839'310'000, 2}}));
+
+  // The last tick whose ms count fits 32 bits and the first whose count is cut, for either sign:
+  // the cut count changes sign, so the later time reads back nearer to zero.
+  IntBuffer limits;
+  EXPECT_EQ(limits.AddSample(21'474'836'479'999, DataSourceStreamVariantDerived<int>(1)), 0);
+  EXPECT_EQ(limits.AddSample(21'474'836'480'000, DataSourceStreamVariantDerived<int>(2)), 0);
+  EXPECT_EQ(limits.AddSample(-21'474'836'489'999, DataSourceStreamVariantDerived<int>(3)), 0);
+  EXPECT_EQ(limits.AddSample(-21'474'836'490'000, DataSourceStreamVariantDerived<int>(4)), 0);
+  EXPECT_EQ(Write(limits), IntSnapshot({{2'149'630, 483'647, 1},
+                                        {2'145'335, 516'352, 2},
+                                        {-2'149'630, -483'648, 3},
+                                        {-2'145'335, -516'353, 4}}));
+  IntBuffer limitsBack = Read<int>(Write(limits), result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(limitsBack.GetSamples(), (std::vector<IntBuffer::Sample>{{21'501'136'470'000, 1},
+                                                                     {21'458'513'520'000, 2},
+                                                                     {-21'501'136'480'000, 3},
+                                                                     {-21'458'513'530'000, 4}}));
 }
 
 TEST(StreamModifierRawBuffer, VariantOfAnotherTypeIsRefused) {
@@ -256,14 +277,18 @@
   EXPECT_EQ(buffer.SetDefaultValue(DataSourceStreamVariantDerived<T>(ValueFor<T>(100))), 0);
   EXPECT_EQ(buffer.SetHighRange(DataSourceStreamVariantDerived<T>(ValueFor<T>(101))), 0);
   // Sub-second, whole seconds folded out of the millisecond field (either
-  // sign), and times whose fields are cut to 32 bits.
+  // sign), the times on both sides of the 32-bit limit of the millisecond
+  // field (either sign), and the 64-bit extremes, where both fields are cut.
   const std::int64_t times[] = {0,
                                 5'000'000,
                                 15'000'000,
                                 -15'000'000,
                                 20'000'000'000,
                                 -123'456'789'012,
+                                21'474'836'479'999,
                                 21'474'836'480'000,
+                                -21'474'836'489'999,
+                                -21'474'836'490'000,
                                 std::numeric_limits<std::int64_t>::max(),
                                 std::numeric_limits<std::int64_t>::min()};
   int i = 0;
